Some conversions of formatTime go wrong for time records whose fields lie outside the usual ranges. With a negative hour, %I and %l can yield a negative number instead of an hour from 1 to 12. For a year before 1900, %y can yield a negative number instead of the last two digits of the year. With a weekday outside 0-6, %U can place a day in a different week than the equivalent weekday would, and so can %W for weekdays far below zero. These conversions should stay within their cycles; results for fields in range must not change.

Three of the values that formatTime prints are positions in a cycle: the hour on a twelve-hour clock, the year within its century, and the number of days since the week began. The present code derives them with the built-in remainder operator or, for %U, with no reduction at all. In C++ the remainder takes the sign of the dividend, so a field below zero leaves the cycle on the negative side.

The hour shows this most simply. For an hour of -1, twelveHour computes -1 % 12, which is -1. Only 0 is turned into 12, so -1 is returned although the header describes %I and %l as an hour from 01 to 12. The position one hour before midnight is 11, and that is what twelveHour should return. An hour of -12 already gives 12 because its remainder is 0, so the fault appears for some negative hours and not for others.

The year has the same cause. The field is named yearsSince1900, so -1 naturally means 1899, whose last two digits are 99. The %y case passes -1 % 100 to putNumber, which is -1, and the sign probably ends up in the text. A value of -30, meaning 1870, passes -30 where 70 is wanted. Since the header defines %c, %D and %x through %y, they should gain from the same correction.

The week numbers fail in a less obvious way. Take a yearDay of 6 and a weekDay of 7, a common way to write Sunday. The %W case reduces the weekday modulo 7 and computes (6 + 7 - 6) / 7, which is 1. The %U case subtracts the raw weekday and computes (6 + 7 - 7) / 7, which is 0, while a weekDay of 0 for the same day gives 13 / 7, which is 1. The reduction in %W is also incomplete: with a weekDay of -7 its remainder is -1, so the result is 14 / 7, which is 2 instead of 1.

I put the correction into one small helper, cyclic, which takes the remainder and adds the cycle length when the remainder is negative. twelveHour uses it directly, and a short yearOfCentury function does so for %y. The two week formulas differ only in the day on which a week starts, so a single weekOfYear function with the first weekday as a parameter replaces both. For the example above, both conversions then give 1, whether Sunday is written as 0, 7 or -7. Adding a constant before each remainder, as the present %W case does with 6, would only move the point at which the result turns negative.

Fields in range keep their results. For hours 0 to 23 and years from 1900 on, the remainder is never negative, so cyclic returns it unchanged. For weekdays 0 to 6, a week starting on Sunday subtracts the weekday itself, as before, and a week starting on Monday gets the same value from weekDay - 1 taken modulo 7 as from weekDay + 6. breakDownTime only produces fields in range, so the callers that format its result see no difference. The subtraction of the first weekday is done in 64 bits, so even the smallest 32-bit weekDay cannot overflow.

I deliberately leave some neighbouring behaviour alone. The %w case still passes the weekday as it stands, in line with the header's rule that numbers out of range print in full. The header also defines %p as "AM" up to hour 11 and "PM" after that, so an hour of -1 still counts as morning there. Changing that would contradict a documented rule, not repair a remainder. The comment at the top should state which values stay in their cycle, because a reader would otherwise not expect a difference between %w and the week numbers.

A test should pin down hours -1 and -12 with %I and %l, and yearsSince1900 of -1, -30 and -100 with %y, where -100 must give "00". For %U and %W, it should format a yearDay of 6 with weekDay 0, 7 and -7 and expect "01" each time. It is also worth running both week conversions over the weekdays 0 to 6 for a few days at the start of a year, since the two formulas now share one function and a wrong first weekday would show up there.

@@ -1,6 +1,10 @@
 // Date formatting: a time format expanded for a BrokenDownTime into a buffer
 // of fixed size. Every produced character counts; those past the buffer are
 // dropped, and a cut text still ends in a NUL.
+//
+// Values that go round in a cycle (the twelve-hour hour, the two-digit year,
+// the days since the week began) stay inside it even when the field they come
+// from is out of its range, below zero included.
 #include <cstring>
 
 #include "time/names.h"
@@ -63,8 +67,28 @@
   for (; p < end; ++p) put(out, *p);
 }
 
+// The position of `value` in a cycle of `length` steps, 0 to length - 1. The
+// remainder alone would keep the sign of a value below zero.
+int64_t cyclic(int64_t value, int64_t length) {
+  const int64_t remainder = value % length;
+  return remainder < 0 ? remainder + length : remainder;
+}
+
+// The last two digits of the year, 0-99: 1899 gives 99, as 1999 does.
+int64_t yearOfCentury(const BrokenDownTime& time) {
+  return cyclic(time.yearsSince1900, 100);
+}
+
+// The week of the year, for weeks that start on `firstWeekDay` (0 = Sunday).
+// The days before the first such weekday of the year are in week 0.
+int64_t weekOfYear(const BrokenDownTime& time, int32_t firstWeekDay) {
+  const int64_t daysIntoWeek = cyclic(int64_t{time.weekDay} - firstWeekDay, 7);
+  return (int64_t{time.yearDay} + 7 - daysIntoWeek) / 7;
+}
+
+// The hour on a twelve-hour clock, 1-12.
 int64_t twelveHour(const BrokenDownTime& time) {
-  const int64_t hour = time.hour % 12;
+  const int64_t hour = cyclic(time.hour, 12);
   return hour == 0 ? 12 : hour;
 }
 
@@ -99,11 +123,11 @@
       case 'S': putNumber(out, time.second, 2, '0'); break;
       case 't': put(out, '\t'); break;
       case 'T': case 'X': expand(out, TimeOfDayFormat, time, names); break;
-      case 'U': putNumber(out, (int64_t{time.yearDay} + 7 - time.weekDay) / 7, 2, '0'); break;
+      case 'U': putNumber(out, weekOfYear(time, 0), 2, '0'); break;
       case 'w': putNumber(out, time.weekDay, 1, '0'); break;
-      case 'W': putNumber(out, (int64_t{time.yearDay} + 7 - (int64_t{time.weekDay} + 6) % 7) / 7, 2, '0'); break;
+      case 'W': putNumber(out, weekOfYear(time, 1), 2, '0'); break;
       case 'x': expand(out, DateAndTimeFormat, time, names); break;
-      case 'y': putNumber(out, time.yearsSince1900 % 100, 2, '0'); break;
+      case 'y': putNumber(out, yearOfCentury(time), 2, '0'); break;
       case 'Y': putNumber(out, int64_t{time.yearsSince1900} + 1900, 4, '0'); break;
       case '%': put(out, '%'); break;
       default: break;  // any other character: it and its "%" are dropped
